The baseline path search exists so that today's search can be compared with it, but a run of it yields only a path. When one route is much slower than another, nothing tells whether the grid searches, the clearance tests or the smoothing did the work. With the environment variable QUARN_BASELINE_WORK set, each old_find_path call that gets as far as searching should write one line of work counts to stderr: the searches per grid, the clearance tests and the smoothing. Paths must stay identical, and without the variable nothing is written.

The benchmark program picks between old_find_path and today's find_path in a single expression, so all it gets from the baseline is an optional path. That is enough to compare results and elapsed time, but it does not explain the time. A long route may be slow because a grid search spreads over many cells, because the clearance test runs on many of them, or because smoothing checks many lines of sight. The present lines keep none of these figures once the functions return.

Most of the figures already exist at the right moment. When astar builds its GridPath, expansions, nodes and open are still in scope, and only reached is copied out. In grid_search the clear map has gained an entry for each cell that was given the five-point test, and it is destroyed on return. In smooth the number of sight lines follows from the loop bounds. So I mainly need to read a few values before they vanish, and the inner loops do not need counters of their own.

That matters because this code is a yardstick. If I put an increment beside every queue push or every sampled cell, I would change the very cost that the baseline is meant to represent. I therefore take expansions, nodes.size() and open.size() once per search, and clear.size() once per grid_search call. In smooth I compute the upper bound of the scan once per kept point and add reach - a. This is exactly the number of times the inner loop runs, since k goes from a + 1 to reach inclusive.

The next question is how the figures reach one place. Passing a reference through astar, grid_search and smooth would work, but it changes three signatures and all of their call sites, in code that is kept because it is the old code. Adding fields to GridPath is out, as that type belongs to the navigation library. Changing the return type of old_find_path would break its caller. I prefer a small thread_local record in the anonymous namespace: the signatures stay as they are, and two searches on different threads cannot mix their counts.

A thread_local record needs a clear start and end. PathWorkReport clears it in its constructor and writes the line in its destructor. The object is created just after the check that returns a two-point path when s equals t, so every later return is covered by one declaration. The earlier exits write nothing, which is right, because no grid search has run by then. The destructor also runs after the returned path has been computed, so the smoothing figures are complete when they are printed.

Because the printing happens in a destructor, it should not be able to throw. I build the part about the searches with snprintf in a fixed buffer instead of a std::string. One entry takes at most about 116 characters even with 20-digit counts, so four entries fit into 512 bytes. The whole line then goes out through a single fprintf, which keeps lines from different threads apart. I choose stderr so that whatever the benchmark prints on stdout is not disturbed.

The record has room for four searches, one for each that a call can make: the coarse grid, the medium grid, the fine grid inside the corridor, and the fine grid without it. This limit rests on the order of the searches inside old_find_path, so anyone who adds another search there must enlarge the array. I state the limit of four searches in the comment above the record. Each entry carries its grid size n, so the line can be read without separate stage names. Two entries for 16384 mean that the confined search failed and was repeated.

The number of entries left in open is worth printing beside the cell count. A partial search that leaves 0 entries has normally run out of cells to visit, while a partial search that leaves many has been stopped early. Those are two different reasons for a slow route, and the returned path does not tell them apart.

Smoothing shows best why the counts help. Take 100 points in a row that all see each other. The scan starts at index 0 and tests 48 candidates, jumps to 48 and tests 48 more, jumps to 96 and tests the last 3, and finishes at 99. The present code returns 4 points and says nothing else. With the variable set, the same 4 points come back and the line ends with "smoothing 100 to 4 points, 99 sight lines".

Now take 100 points of which no pair is in clear sight. Every jump advances by one, so the first 52 starting points test 48 candidates each, which is 2496, and the remaining 47 test 47 down to 1, which is 1128. The line then reports 100 to 100 points and 3624 sight lines, over thirty times the work for an input of the same length. In both cases the selected points are the same as now, because reach is the same bound that the loop condition computes today. An input of fewer than three points still returns at once and is reported with equal point counts and 0 sight lines.

The variable is read once per process, when the first report is due, and any value turns the output on, even an empty one. Setting or clearing it later in the same process has no effect. The write happens inside old_find_path and so probably falls within the time that the benchmark measures. Runs with the variable set are therefore for reading counts, and elapsed times should be taken without it. With it unset, the extra cost is a few stored words per search, one addition per kept point and a test of a static bool.

A test should compare the paths with the variable set and unset, point by point, for a short route, a long one and an unreachable goal. It should also check that a call whose start and goal share a fine cell writes no line, and that two successive calls on one thread do not add up their counts. Since the variable is read only once, the set and unset cases need separate processes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <queue>
 #include <stdexcept>
 #include <unordered_map>
@@ -24,6 +26,54 @@
 Vec3d offset_point(const Vec3d& c, const core::TangentFrame& f, double d, double theta) {
   return core::normalize_or_zero(c + d * (std::cos(theta) * f.t1 + std::sin(theta) * f.t2));
 }
+
+// What one grid search cost, read off when it ends.
+struct SearchWork {
+  std::uint32_t n = 0;  // cells per face edge
+  bool reached = false;
+  std::uint64_t expansions = 0;
+  std::size_t cells = 0;      // cells that were given a cost
+  std::size_t left_open = 0;  // queue entries not taken when the search ended
+};
+// The work of one old_find_path call. It makes at most four searches: coarse, medium, fine within
+// the corridor and fine without it. The counts are taken outside the inner loops, so that they do
+// not weigh on the times the baseline is kept for.
+struct PathWork {
+  std::array<SearchWork, 4> searches{};
+  std::size_t search_count = 0;
+  std::size_t clearance_tests = 0;
+  std::size_t points_in = 0;
+  std::size_t points_out = 0;
+  std::size_t sight_lines = 0;
+};
+// Per thread, so that searches running side by side keep their counts apart.
+thread_local PathWork path_work;
+
+// Clears the counts when made and, if QUARN_BASELINE_WORK is set, writes them to stderr as one
+// line when it goes. The variable is read once per process.
+class PathWorkReport {
+ public:
+  PathWorkReport() { path_work = PathWork{}; }
+  ~PathWorkReport() {
+    static const bool wanted = std::getenv("QUARN_BASELINE_WORK") != nullptr;
+    if (!wanted) return;
+    // An entry takes at most about 116 characters, so four always fit.
+    char searches[512] = "";
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < path_work.search_count; ++k) {
+      const SearchWork& w = path_work.searches[k];
+      at += static_cast<std::size_t>(std::snprintf(
+          searches + at, sizeof searches - at, "grid %lu %s: %llu expanded, %zu cells, %zu left open; ",
+          static_cast<unsigned long>(w.n), w.reached ? "reached" : "partial",
+          static_cast<unsigned long long>(w.expansions), w.cells, w.left_open));
+    }
+    std::fprintf(stderr, "baseline path: %s%zu clearance tests; smoothing %zu to %zu points, %zu sight lines\n",
+                 searches, path_work.clearance_tests, path_work.points_in, path_work.points_out,
+                 path_work.sight_lines);
+  }
+  PathWorkReport(const PathWorkReport&) = delete;
+  PathWorkReport& operator=(const PathWorkReport&) = delete;
+};
 
 struct Neighbour {
   bool valid;
@@ -133,6 +183,7 @@
   }
   GridPath out;
   out.reached = reached;
+  path_work.searches[path_work.search_count++] = SearchWork{n, reached, expansions, nodes.size(), open.size()};
   GridCell at = reached ? goal : best;
   for (;;) {
     out.cells.push_back(at);
@@ -162,7 +213,10 @@
   auto allowed = [&](const GridCell& c) {
     return corridor == nullptr || corridor->contains(nav::pack_cell({c.i / to_medium, c.j / to_medium, c.face}));
   };
-  return astar(start, goal, n, passable, allowed);
+  GridPath found = astar(start, goal, n, passable, allowed);
+  // One entry per cell that had the five-point test; none when that test is off.
+  path_work.clearance_tests += clear.size();
+  return found;
 }
 
 // Tries rings outwards with 8k points on ring k, 24 on the third, and returns the first hit. The
@@ -198,6 +252,8 @@
 // candidate does not stop the scan, as a later one may be visible again. The default of a + 1
 // guarantees progress even when none is clear.
 Path smooth(const nav::NavContext& ctx, const Path& points) {
+  path_work.points_in = points.size();
+  path_work.points_out = points.size();
   if (points.size() < 3) return points;
   const nav::WalkView view = nav::walk_view(ctx);
   const std::size_t last = points.size() - 1;
@@ -205,11 +261,14 @@
   std::size_t a = 0;
   while (a < last) {
     std::size_t next = a + 1;
-    for (std::size_t k = a + 1; k <= std::min(a + std::size_t{48}, last); ++k)
+    const std::size_t reach = std::min(a + std::size_t{48}, last);
+    for (std::size_t k = a + 1; k <= reach; ++k)
       if (segment_clear(view, points[a], points[k])) next = k;
+    path_work.sight_lines += reach - a;
     out.push_back(points[next]);
     a = next;
   }
+  path_work.points_out = out.size();
   return out;
 }
 
@@ -232,7 +291,8 @@
 }  // namespace
 
 // Picks the grids by distance and smooths the result. It gives nullopt for a zero vector or when
-// no walkable cell lies near the goal; an unreachable goal still yields a partial path.
+// no walkable cell lies near the goal; an unreachable goal still yields a partial path. With
+// QUARN_BASELINE_WORK set, a call that searches also writes its work counts to stderr.
 std::optional<Path> old_find_path(const nav::NavContext& ctx, const Vec3d& start_in, const Vec3d& goal_in) {
   const Vec3d start = core::normalize_or_zero(start_in);
   Vec3d goal = core::normalize_or_zero(goal_in);
@@ -247,6 +307,8 @@
     goal = centre_of(t, nav::kFineN);
   }
   if (s == t) return Path{start, goal};
+  // From here on a search is made, and every return below is reported.
+  const PathWorkReport report;
   const double d = core::angle_between(start, goal);
   // The limit equals 768 fine cells, and the one for the medium grid further down 128. If the
   // coarse grid is absent or finds no route, control falls through to the finer searches.
